The button group tests barely go beyond two buttons, so a mistake in placing a third button would pass unnoticed. Hiding, showing and moving are tried only on an id that does not exist. Replacing a caption, adding a button to a finished group and changing the click sink are not tested. Please cover these on real buttons, and check that neighbouring buttons stay as they were. Clicks should be shown to carry the right id in a group of several, and a release outside a button should report nothing. Building several groups in one test should need no clean-up by hand.

The placement test describes each case with a `first` and a `second` point, so a case cannot say anything about a third button. The rule for the second button is covered well, because 10 + 5 + 4 gives 19 and 10 - 5 - 4 gives 1. What is not covered is whether the rule repeats. If every later button were placed relative to the start point, the second would still land on 19, the third would also land on 19, and the present table would pass.

I want each case to hold as many places as its text has buttons, so I replace the two fields with a vector of points and loop over it. For "3,1,10,5,4,a.bmp,b.bmp,a.bmp" the expected x values are 10, 19 and 28. For direction 0 starting at 30 they are 30, 21 and 12. The faulty placement I describe above would now fail on 28. A case with gap 0 gives 10, 15 and 20, which separates the button's width from the gap. The two existing cases stay with the same numbers.

The second weakness is in the operations. `ShowButton` and `MoveButton` are called with id 1005 only, and the test expects false. That proves the lookup fails properly, but it does not prove that a button which exists is ever hidden or moved. Both operations could do nothing and the checks would still hold. `ShowAllButtons`, `SetButtonText`, `AddButton` and `SetSink` belong to the same group interface and deserve checks on real buttons too.

For visibility I build three buttons and hide the middle one, 1001. The middle is the best choice because it has a neighbour on each side. The visible ids must go from 1000, 1001, 1002 to 1000, 1002, and button 1002 must still stand at x 28, so the row does not close up. Comparing a whole list of visible ids is stricter than asking about one button, because an operation that hits the wrong button fails as well. A small fixture helper collects that list.

The parent has to be shown first in these tests. A child of a hidden window probably does not count as visible, and then the list would be empty whatever the group does. The click test already shows `m_parent` before it sends mouse events, so this follows the same habit.

Hiding and showing all buttons belongs in the same test. I hide 1001 again before calling `ShowAllButtons(true)`, so the call has to bring back a button that was hidden on its own. Then `ShowAllButtons(false)` must leave an empty list. I do not check the value this call returns, since its meaning for a whole group is not something I can derive with confidence.

For moving, I send 1001 to (40, 50) and check all three places. I pass true for the `show` argument and only look at a button that is already visible. What false should do to visibility is less certain, and a test should not fix a guess as the contract. The neighbours at x 10 and x 28 must not follow the moved button.

The checks for the missing id can also be sharper. The present `MoveButton(1005, true, 0, 0)` asks for the very point where button 1000 is built by "1,1,0,0,0,a.bmp". If the call wrongly moved that button, nobody could tell. With the target changed to (30, 40) and the places of both buttons checked afterwards, a stray move becomes visible. I give this test two buttons, at x 0 and x 5, so that disabling 1000 can also be seen to leave 1001 in image state 0. `SetButtonText` joins the operations that refuse id 1005.

Clicks have a similar gap. The click test has a single button with id 1000, so a group that always reported its first id would satisfy it. With three buttons clicked in the order 1002, 1000, 1001, 1001, the sink must hold exactly that sequence. The repeated id at the end shows that two clicks on one button are two reports. The order differs from the order of creation on purpose.

The existing click test is named for a release inside, yet it never tries one outside. I extend it with a second press at (2, 2) and a release at (50, 50), which is well beyond a button of 5 x 16. The sink must still hold one click with id 1000. The button class promises its notification on a release inside, so this follows from its contract.

Adding a button to a finished group needs an image of its own. I make a 20 x 16 bitmap from a `QImage`, which gives the same 5 x 16 button as the strips in the fixture. The buttons only borrow their strips, so I hand the bitmap to the group with `KeepObject`, and the group deletes it with itself. A local `CBitmap` would be destroyed before the fixture releases the group, and the button would be left with a dead handle. The new button 1002 must stand at x 28, after 10 and 19.

The same test can settle what `SetSink` means. The group stores the new sink for itself, while a button keeps the sink it was constructed with. So after a sink change, button 1000 should still report to the old sink and the added button 1002 to the new one. That is a subtle rule which a caller could easily get wrong, so it is worth pinning down. I release the group at the end of this test, because the second sink is a local object and should not be outlived by a button that points to it.

All this makes building several groups in one test more common, and today that is awkward. The placement loop and the text-button test each repeat the release and the reset of `m_group` before building again. If one of them forgets, the old group leaks and its buttons stay in the parent. I move this pair into one fixture function that `Build` calls first and `TearDown` calls as well. On the first build the pointer is null, which the release accepts. The malformed-text test calls the builder directly with its marker pointer, so this does not touch it.

The remaining additions are small. In the text-button test, replacing "OK" by "Cancel" must change the caption and leave the button at (14, 5). In the malformed texts I add three buttons with two bitmaps and one button with two bitmaps. The present list covers a missing bitmap and an empty surplus part, so a surplus that is a real file name is the natural companion. The expectations rest on the behaviour which the group's interface and the present checks describe, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Tests of the skin button group: the group text, the placement of its buttons, their states, clicks.
+// Tests of the skin button group: the group text, the placement of its buttons, their states and
+// captions, hiding, moving and adding buttons, clicks.
 #include "parvio/ButtonGroup.h"
 #include "parvio/DlgMessage.h"
 #include "tools/testkit/TempProgramFolder.h"
@@ -30,12 +31,19 @@
     {
         // Tests that build nothing arrive here with a null group, which the release accepts. The
         // group goes before the parent that holds its buttons.
+        ReleaseGroup();
+        m_parent.DestroyWindow();
+    }
+    void ReleaseGroup()
+    {
         ReleaseButtonGroup(m_group);
         m_group = nullptr;
-        m_parent.DestroyWindow();
     }
     bool Build(const std::string& text, const std::string& textButton = "")
     {
+        // An earlier group is released before m_group is overwritten, or its buttons would stay in
+        // the parent. On a test's first build the pointer is still null.
+        ReleaseGroup();
         // The group text reads: number of buttons, direction, start x, start y, gap, then one
         // bitmap for each button. Ids count up from 1000.
         return BuildButtonGroup(&m_group, 1000, text, textButton, &m_sink, m_folder.Path(), &m_parent);
@@ -51,6 +59,25 @@
         return rect.TopLeft();
     }
 
+    // The ids from 1000 to 1002 whose buttons are visible.
+    std::vector<int> VisibleIds()
+    {
+        std::vector<int> ids;
+        for (int id = 1000; id <= 1002; ++id) {
+            const CGroupButton* button = m_group->Button(id);
+            if (button && button->IsWindowVisible())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // A press and a release of the left button inside the 5 x 16 button.
+    void Click(int id)
+    {
+        QWidget* widget = m_group->Button(id)->GetWidget();
+        SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(2, 2));
+        SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2, 2));
+    }
+
     TempProgramFolder m_folder;
     CRecorderWnd m_parent;
     ClickSink m_sink;
@@ -63,20 +90,19 @@
     // width and the gap; with direction 0 it goes the other way, to 10 - 5 - 4 = 1.
     const struct {
         const char* text;
-        CPoint first;
-        CPoint second;
+        std::vector<CPoint> places;  // of the ids from 1000 on
     } cases[] = {
-        {"2,1,10,5,4,a.bmp,b.bmp", CPoint(10, 5), CPoint(19, 5)},
-        {"2,0,10,5,4,a.bmp,b.bmp", CPoint(10, 5), CPoint(1, 5)},
+        {"2,1,10,5,4,a.bmp,b.bmp", {CPoint(10, 5), CPoint(19, 5)}},
+        {"2,0,10,5,4,a.bmp,b.bmp", {CPoint(10, 5), CPoint(1, 5)}},
+        // A third button goes on from the second by the same step: 9, or 5 without a gap.
+        {"3,1,10,5,4,a.bmp,b.bmp,a.bmp", {CPoint(10, 5), CPoint(19, 5), CPoint(28, 5)}},
+        {"3,0,30,5,4,a.bmp,b.bmp,a.bmp", {CPoint(30, 5), CPoint(21, 5), CPoint(12, 5)}},
+        {"3,1,10,5,0,a.bmp,b.bmp,a.bmp", {CPoint(10, 5), CPoint(15, 5), CPoint(20, 5)}},
     };
     for (const auto& c : cases) {
-        // The old group is released before m_group is overwritten, or its buttons would stay in
-        // the parent. On the first pass the pointer is still null.
-        ReleaseButtonGroup(m_group);
-        m_group = nullptr;
         ASSERT_TRUE(Build(c.text)) << c.text;
-        EXPECT_EQ(Place(1000), c.first) << c.text;
-        EXPECT_EQ(Place(1001), c.second) << c.text;
+        for (size_t i = 0; i < c.places.size(); ++i)
+            EXPECT_EQ(Place(1000 + static_cast<int>(i)), c.places[i]) << c.text;
         CRect size;
         m_group->Button(1000)->GetClientRect(&size);
         EXPECT_EQ(size.Width(), 5);
@@ -91,9 +117,11 @@
     ASSERT_TRUE(Build("1,1,10,5,4,a.bmp", "OK,0,0,5,16,255,255,255,SimSun,12,0"));
     EXPECT_EQ(Place(1000), CPoint(14, 5));
     EXPECT_EQ(m_group->Button(1000)->Caption(), "OK");
+    // A new caption replaces the built one and leaves the button where it stands.
+    EXPECT_TRUE(m_group->SetButtonText(1000, "Cancel"));
+    EXPECT_EQ(m_group->Button(1000)->Caption(), "Cancel");
+    EXPECT_EQ(Place(1000), CPoint(14, 5));
     // A text-button text of other than eleven parts: no first button, the others are made.
-    ReleaseButtonGroup(m_group);
-    m_group = nullptr;
     // Three parts are too few, so id 1000 stays unused. The next button keeps its id 1001 but
     // takes the start point, x 10, since no button stands before it.
     ASSERT_TRUE(Build("2,1,10,5,4,a.bmp,b.bmp", "OK,0,0"));
@@ -106,9 +134,11 @@
     // The address is a marker that is never followed; it shows whether a failed build writes to
     // its out parameter.
     CButtonGroup* const untouched = reinterpret_cast<CButtonGroup*>(0x1);
-    // The texts are, in turn: empty, one button without a bitmap, two buttons with one bitmap, and
-    // one button with a trailing comma that adds an empty part.
-    for (const char* text : {"", "1,1,0,0,0", "2,1,0,0,0,a.bmp", "1,1,0,0,0,a.bmp,"}) {
+    // The texts are, in turn: empty, one button without a bitmap, two buttons with one bitmap, one
+    // button with a trailing comma that adds an empty part, three buttons with two bitmaps, and one
+    // button with two bitmaps.
+    for (const char* text : {"", "1,1,0,0,0", "2,1,0,0,0,a.bmp", "1,1,0,0,0,a.bmp,", "3,1,0,0,0,a.bmp,b.bmp",
+                             "1,1,0,0,0,a.bmp,b.bmp"}) {
         CButtonGroup* out = untouched;
         // The call bypasses Build so that m_group stays null and TearDown never gets the marker to
         // release.
@@ -119,16 +149,51 @@
 
 TEST_F(ButtonGroupTest, DisablingShowsTheFourthFrameAndEnablingTheFirst)
 {
-    ASSERT_TRUE(Build("1,1,0,0,0,a.bmp"));
+    ASSERT_TRUE(Build("2,1,0,0,0,a.bmp,b.bmp"));
     EXPECT_TRUE(m_group->EnableButton(1000, false));
     // Image states count from 0, so 3 is the strip's fourth frame.
     EXPECT_EQ(m_group->Button(1000)->ImageState(), 3);
+    EXPECT_EQ(m_group->Button(1001)->ImageState(), 0);
     EXPECT_TRUE(m_group->EnableButton(1000, true));
     EXPECT_EQ(m_group->Button(1000)->ImageState(), 0);
     // No button has id 1005; each operation reports that by returning false.
     EXPECT_FALSE(m_group->EnableButton(1005, true));
     EXPECT_FALSE(m_group->ShowButton(1005, true));
-    EXPECT_FALSE(m_group->MoveButton(1005, true, 0, 0));
+    EXPECT_FALSE(m_group->SetButtonText(1005, "OK"));
+    EXPECT_FALSE(m_group->MoveButton(1005, true, 30, 40));
+    // Neither of the buttons that exist was moved in its stead.
+    EXPECT_EQ(Place(1000), CPoint(0, 0));
+    EXPECT_EQ(Place(1001), CPoint(5, 0));
+}
+
+TEST_F(ButtonGroupTest, HidingAButtonLeavesTheOthersShownAndInPlace)
+{
+    ASSERT_TRUE(Build("3,1,10,5,4,a.bmp,b.bmp,a.bmp"));
+    // The parent is shown first, so that what is visible rests on the buttons alone.
+    m_parent.ShowWindow(SW_SHOW);
+    const std::vector<int> all{1000, 1001, 1002};
+    EXPECT_EQ(VisibleIds(), all);
+    EXPECT_TRUE(m_group->ShowButton(1001, false));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{1000, 1002}));
+    // The row does not close up over the hidden button.
+    EXPECT_EQ(Place(1002), CPoint(28, 5));
+    EXPECT_TRUE(m_group->ShowButton(1001, true));
+    EXPECT_EQ(VisibleIds(), all);
+    // Showing all has to bring back a button that was hidden on its own.
+    EXPECT_TRUE(m_group->ShowButton(1001, false));
+    m_group->ShowAllButtons(true);
+    EXPECT_EQ(VisibleIds(), all);
+    m_group->ShowAllButtons(false);
+    EXPECT_EQ(VisibleIds(), std::vector<int>());
+}
+
+TEST_F(ButtonGroupTest, MovingAButtonLeavesTheOthersInPlace)
+{
+    ASSERT_TRUE(Build("3,1,10,5,4,a.bmp,b.bmp,a.bmp"));
+    EXPECT_TRUE(m_group->MoveButton(1001, true, 40, 50));
+    EXPECT_EQ(Place(1000), CPoint(10, 5));
+    EXPECT_EQ(Place(1001), CPoint(40, 50));
+    EXPECT_EQ(Place(1002), CPoint(28, 5));
 }
 
 TEST_F(ButtonGroupTest, AClickReachesTheSinkOnceOnReleaseInside)
@@ -143,6 +208,43 @@
     EXPECT_EQ(m_group->Button(1000)->ImageState(), 2);
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2, 2));
     EXPECT_EQ(m_sink.clicks, std::vector<int>{1000});
+    // A second press that is released outside the button adds no click.
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(2, 2));
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 50));
+    EXPECT_EQ(m_sink.clicks, std::vector<int>{1000});
+}
+
+TEST_F(ButtonGroupTest, EachButtonReportsItsOwnId)
+{
+    ASSERT_TRUE(Build("3,1,10,5,4,a.bmp,b.bmp,a.bmp"));
+    m_parent.ShowWindow(SW_SHOW);
+    // The order differs from that of creation, and two clicks on one button are two reports.
+    const std::vector<int> order{1002, 1000, 1001, 1001};
+    for (int id : order)
+        Click(id);
+    EXPECT_EQ(m_sink.clicks, order);
+}
+
+TEST_F(ButtonGroupTest, AButtonAddedLaterFollowsTheLastAndReportsToTheSinkSetByThen)
+{
+    ASSERT_TRUE(Build("2,1,10,5,4,a.bmp,b.bmp"));
+    m_parent.ShowWindow(SW_SHOW);
+    ClickSink later;
+    m_group->SetSink(&later);
+    // A strip of the same size as the files; the button only borrows it, so the group keeps it.
+    QImage strip(20, 16, QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    HBITMAP image = CreateBitmapFromImage(strip, 32);
+    m_group->KeepObject(image);
+    ASSERT_TRUE(m_group->AddButton(1002, image, &m_parent));
+    EXPECT_EQ(Place(1002), CPoint(28, 5));
+    // A button keeps the sink it was made with.
+    Click(1000);
+    Click(1002);
+    EXPECT_EQ(m_sink.clicks, std::vector<int>{1000});
+    EXPECT_EQ(later.clicks, std::vector<int>{1002});
+    // The added button goes before the local sink it points to.
+    ReleaseGroup();
 }
 
 // The message box reuses the bitmaps and the parent of the button tests. It builds its own
